The over-aligned forms of operator new in the allocation counter are held to a weaker standard than the plain ones. A request for 0 bytes with an explicit alignment can end in std::bad_alloc, because the size is handed on as 0. The nothrow over-aligned forms and their matching deletes are not replaced, so whether such a request is counted depends on the standard library. Over-aligned requests of size 0 should get a block, and nothrow over-aligned requests should count once each and report failure as null. Allocation tests need a total they can trust.

The counter promises, in the declaration of HeapCounter, to count calls of the global operator new in every form between start and stop. The plain forms live up to that through allocate(), which counts the request while the flag is set and then treats size 0 specially. The over-aligned form repeats the counting step by hand, but it does not repeat the treatment of size 0, and its nothrow variant has no replacement here. These are two differences between forms that ought to behave alike.

The first difference is in the rounding. The over-aligned operator new passes (size + align - 1) / align * align to aligned_alloc. For size 0 and alignment 64 that is 63 / 64 * 64, which is 0. An allocation function may answer a request for 0 bytes with null, and the next check turns that null into std::bad_alloc. The comment in allocate() already explains why this is wrong for malloc: operator new has to return a pointer even for size 0. Whether the failure shows up depends on the platform's aligned_alloc, so it can stay hidden on one machine and appear on another.

The second difference is about who does the counting. When a program does not replace the nothrow over-aligned operator new, the standard library supplies it. The standard says that this default calls the throwing over-aligned form, in which case the counter still sees the request. A library whose default takes memory directly would bypass the counter, though. A test that measures allocations should not rest on that detail, and the plain nothrow form is already replaced here, so I want the same for the over-aligned ones.

I could fix only the rounding expression and have the new nothrow forms call the throwing operator. That would work, but the counting condition would still exist twice, and the size 0 rule would again sit in two functions of different shape. I prefer an allocateAligned() beside allocate(), with the same order of steps: count, allocate, throw on null. The counting itself moves into a small countRequest() that both call. The operators then only choose a helper and decide how failure is reported.

Folding both cases into one function with an optional alignment is another possibility. I decide against it because malloc and aligned_alloc take different arguments, and only the second needs the rounding. A combined function would branch on the alignment in the middle and would be harder to read than two short ones.

With the new helper, size 0 becomes 1 before the rounding. At alignment 64 the argument is then (1 + 63) / 64 * 64, which is 64, so aligned_alloc is asked for one whole unit of the alignment instead of 0 bytes. A request of 100 bytes at alignment 64 still gives 163 / 64 * 64, which is 128, exactly as today. Size 64 still gives 127 / 64 * 64, which is 64. Only size 0 is treated differently.

The counting order matters and has to survive the move. Today the counter goes up before memory is requested, so an attempt that fails is counted as well. countRequest() is the first statement of both helpers, which keeps that rule, and it uses the same relaxed load and relaxed increment. The array form currently forwards to the single-object operator so that an array counts once. It can call allocateAligned() directly instead, because the count now happens inside that helper and each operator calls it a single time.

The nothrow over-aligned forms are declared noexcept, so an exception must not leave them. They catch what allocateAligned() throws and return nullptr, in the same way as the plain nothrow form does with allocate(). The comment there speaks of a single nothrow form and of allocate() alone, so it has to cover the over-aligned forms too. The introduction of the file also needs a new sentence, since it says that the over-aligned forms do the same steps with aligned_alloc themselves.

The matching deletes belong to the same job. If a constructor throws during a nothrow over-aligned new expression, the language calls operator delete with the alignment and the nothrow tag. The plain nothrow delete is replaced with a call to std::free, and the over-aligned one should release the block in the same way, because that block comes from aligned_alloc and free() accepts it. Adding both the single-object and the array form keeps allocation and release in the same set of functions.

A test should call operator new with size 0 and alignment 64 between start() and stop(), then expect a non-null pointer aligned to 64 and a total of 1, provided that no other thread allocates in between. The same test should cover the array form and both nothrow forms, each with a total of 1. A type with a large alignment whose constructor throws under a nothrow new expression would exercise the new delete. Totals for the throwing over-aligned forms stay as they are. A total for nothrow over-aligned requests can only rise where the library's default bypasses the counter today.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete of the binary it is linked into, and counts
- * allocations while a flag is set. The plain forms go through allocate(), the over-aligned ones do
- * the same steps with aligned_alloc. start() and stop() switch the flag, which the threads of the
- * process share, so allocations of other threads count as well.
+ * allocations while a flag is set. The plain forms go through allocate(), the over-aligned ones
+ * through allocateAligned(), and both helpers count with countRequest(). start() and stop() switch
+ * the flag, which the threads of the process share, so allocations of other threads count as well.
  */
 #include "HeapCounter.h"
 
@@ -15,13 +15,33 @@
 std::atomic<bool> counting(false);
 std::atomic<unsigned long> allocations(0);
 
-void* allocate(std::size_t size) {
+// Called once per request, before the memory is asked for, so a request that fails counts too.
+void countRequest() {
     if (counting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* allocate(std::size_t size) {
+    countRequest();
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a pointer even for size 0.
     void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// The over-aligned counterpart of allocate(), with the same rules for size 0 and for failure.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countRequest();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // Like malloc(0), aligned_alloc may return null for size 0, so at least one byte is wanted.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at
+    // alignment 64 become 163 / 64 * 64 = 128.
+    void* block = std::aligned_alloc(align, (wanted + align - 1) / align * align);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -49,8 +69,8 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The nothrow form must report failure as null, so the bad_alloc from allocate() is caught
-    // here. The attempt has been counted by then.
+    // The nothrow forms, over-aligned ones included, must report failure as null, so the bad_alloc
+    // from allocate() or allocateAligned() is caught in them. The attempt has been counted by then.
     try {
         return allocate(size);
     } catch (...) {
@@ -74,22 +94,26 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
 // Over-aligned forms count too, so no allocation of the cycle slips past.
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at
-    // alignment 64 become 163 / 64 * 64 = 128.
-    void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
-    return block;
 }
-// Forwards to the single-object form, which does the counting, so an array counts once.
-void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// Called when a constructor throws in a nothrow new expression of an over-aligned type.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
